The clip tests barely check the sound bytes themselves. The write test fills the ring with one repeated value and looks at a single byte after draining it, so bytes that come out swapped, repeated or from the wrong place would go unnoticed. No test checks a write that runs past the end of the ring and continues at its start, which is the normal state of a clip that keeps playing. The tests should show that bytes come out in the order they were written, both for a full ring and across its end.

`WritesAreAllOrNothing` is careful about counts and careless about contents. Its input is `bytes(100, 7)`, a hundred copies of the value 7, and after the drain it checks that 64 bytes were read and that `out[63]` is 7. The counts prove that a write is accepted or refused as a whole. They say nothing about which bytes arrive, because every byte of the input looks like every other.

Suppose the ring handed back its last 24 bytes before its first 40. Under the present lines `out[63]` is still 7 and the test passes. With input that counts 0, 1, 2 and so on, the same fault puts 40 at the front and 39 at the end, so a comparison with the expected sequence fails at the first byte. For audio this matters, since misplaced PCM is audible noise although every length is right.

The second need is the end of the ring. This test fills 64 bytes from empty and drains them in one read, so nothing in it takes a write past the last slot. A clip that plays for longer than its ring does that all the time, and the copy then has to be split in two. That split is the likeliest place for an offset mistake, so I want a test of its own for it, named after the property it checks.

Both tests need the same two things, so I put two small static helpers into the fixture. `counting` builds a vector of ascending bytes from a given first value, using `std::iota`, which requires `<numeric>`. `drain` reads through `getRingBuffer()`, the way the plug-in's side does, and shrinks the result to the number of bytes that `read` reports. Comparing two vectors then checks length and contents together, so the explicit check for 64 read bytes is not lost: a short read gives a shorter vector, and the comparison fails. A loop over single bytes would also work, but it would be repeated in each test and would report one mismatch per byte.

The input change has one consequence in the existing test. The second write passes `bytes.data()` again, which was harmless while all values were equal. With counting input it would store 0 to 23 a second time, and byte 63 would be 23. It therefore has to start at `bytes.data() + 40`, so that the two accepted writes together form 0 to 63. The refused write of 25 bytes can stay as it is, because none of its bytes may reach the ring.

For the new test I choose a ring of 64 bytes and first move 48 bytes in and out. Both sides then stand at slot 48 with the ring empty. Writing 40 more takes the last 16 slots and the first 24. The values run from 100 to 139, while the first batch runs from 0 to 47, so a stale byte from the first batch cannot pass for a fresh one. If the second part of the copy went wrong, the comparison would show it from the seventeenth byte on.

I also repeat the counts while the data lies across the end: 40 readable, 24 writeable, and a write of 25 refused. Free space that is split or has moved is a different case from the free space in a ring filled from empty, and the rule that a write either fits or does nothing should hold there too. The final drain asks for 64 bytes although only 40 are stored. `read` moves only what is available, so the result must be exactly the 40 bytes written, and the refused write must have left no trace in it.

Nothing outside the tests has to change. `getRingBuffer`, `getReadable` and `getWriteable` already give all the access needed, and the ring is documented to move the smaller of the requested and the available count. The 2D channel that each clip takes is not involved, because draining the ring by hand stands in for it.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <numeric>
 #include <vector>
 
 using namespace Kel;
@@ -45,6 +46,22 @@
     iSoundClip* makeClip(bool multichannel = false) { return loaded.system.createSoundClip(multichannel); }
     // The cast holds because the loaded system creates its channels as TestChannel.
     TestChannel* channelOf(iSoundClip* clip) { return static_cast<TestChannel*>(clip->getChannel()); }
+
+    // Ascending bytes, so that a lost, repeated or misplaced one shows in a comparison.
+    static std::vector<uint8_t> counting(uint8_t first, unsigned count)
+    {
+        std::vector<uint8_t> bytes(count);
+        std::iota(bytes.begin(), bytes.end(), first);
+        return bytes;
+    }
+    // Reads the ring as the plug-in's channel does: at most count bytes, and only those that came.
+    static std::vector<uint8_t> drain(iSoundClip* clip, unsigned count)
+    {
+        std::vector<uint8_t> out(count);
+        const int32_t got = clip->getRingBuffer().read(out.data(), static_cast<int32_t>(count));
+        out.resize(static_cast<size_t>(got));
+        return out;
+    }
 };
 
 TEST_F(SoundClipTest, RingSizeMustBeAPowerOfTwo)
@@ -119,7 +136,7 @@
 {
     iSoundClip* clip = makeClip();
     ASSERT_NE(clip, nullptr);
-    const std::vector<uint8_t> bytes(100, 7);
+    const std::vector<uint8_t> bytes = counting(0, 100);
     EXPECT_FALSE(clip->write(bytes.data(), 10)) << "not open: no ring";
     // All 64 bytes can be used: 40 and then 24 fill the ring completely, with no slot held back to
     // tell full from empty.
@@ -132,13 +149,32 @@
     EXPECT_EQ(clip->getWriteable(), 24u);
     EXPECT_FALSE(clip->write(bytes.data(), 25)) << "more than fits";
     EXPECT_EQ(clip->getReadable(), 40u) << "and nothing of it was written";
-    EXPECT_TRUE(clip->write(bytes.data(), 24));
+    EXPECT_TRUE(clip->write(bytes.data() + 40, 24));
     EXPECT_EQ(clip->getWriteable(), 0u);
 
     // The plug-in's channel drains it.
-    uint8_t out[64];
-    EXPECT_EQ(clip->getRingBuffer().read(out, 64), 64);
-    EXPECT_EQ(out[63], 7);
+    EXPECT_EQ(drain(clip, 64), counting(0, 64)) << "both writes, in order";
+    EXPECT_EQ(clip->getReadable(), 0u);
+}
+
+TEST_F(SoundClipTest, BytesKeepTheirOrderAcrossTheEndOfTheRing)
+{
+    iSoundClip* clip = makeClip();
+    ASSERT_NE(clip, nullptr);
+    ASSERT_TRUE(clip->open(&source, 64));
+    const std::vector<uint8_t> lead = counting(0, 48);
+    ASSERT_TRUE(clip->write(lead.data(), 48));
+    EXPECT_EQ(drain(clip, 48), lead);
+    EXPECT_EQ(clip->getWriteable(), 64u);
+
+    // Both sides stand at slot 48 now, so 40 bytes take the last 16 slots and the first 24. Their
+    // values differ from those of the lead, whose bytes may still lie in the memory.
+    const std::vector<uint8_t> wrapped = counting(100, 40);
+    ASSERT_TRUE(clip->write(wrapped.data(), 40));
+    EXPECT_EQ(clip->getReadable(), 40u);
+    EXPECT_EQ(clip->getWriteable(), 24u);
+    EXPECT_FALSE(clip->write(lead.data(), 25)) << "more than fits";
+    EXPECT_EQ(drain(clip, 64), wrapped) << "only what was written, in order";
     EXPECT_EQ(clip->getReadable(), 0u);
 }
 
